The SIP peer table can only state one expectation for both ports, so a server that answers on 5060 and stays silent on 5062 has no case, and the opposite mix is covered for IPv6 alone. Please let a table case expect something different on each port, and cover both mixes for both address families. The long-reply, single-family, second-port and sipp tests also leave gaps in what they check. They should confirm that reply text and time are present exactly when a reply was matched and, against the fake server, how many requests arrived.

PeerCase carries three expectations today: replied, answered and sendsPerPort. The comment on replied says that it means a reply was matched on each port, and the loop in RecordsPerFamilyAndPort compares the same three values with all four records. A case therefore describes a server that treats 5060 and 5062 alike, and nothing else can be written in the table.

That matters because the collector has to keep the ports apart. The test body notes that each family's two records share a socket while the ports get fresh identifiers. On a shared socket, a late or misattributed reply for one port is the kind of mistake that could end up in the other port's record. When both ports behave alike, such a mix-up is hard to notice, because both records are expected to look the same.

One test does separate the ports. OnlyTheSecondPortAnswers sets the fault with "ports":[5062] and collects for ::1 only. It checks Answered and the request count for each record, but not Response or RttMs. If the record for the silent 5060 carried a Response text and an RttMs of 3.0 with Answered false and two requests logged, the test would pass today, although that record contradicts itself.

Suppose I add a table case with the fault {"sip":{"mode":"ok","ports":[5060]}} under the present struct. With true, true and 1, the records at index 0 and 2 should pass. The records at index 1 and 3, both for 5062, should come back with Answered false and two logged requests, so they fail against true and 1. With false, false and 2, the failures move to the 5060 records. No choice of the three values fits.

The cause is that the expectation belongs to a port while the struct attaches it to the whole case. So I move the three values into a small struct of their own, PortOutcome, and give PeerCase one for 5060 and one for 5062. The case above then expects true, true and 1 at index 0 and 2, and false, false and 2 at index 1 and 3.

Only three combinations of these values occur in the table: a 2xx reply after one request, a refusal after one request, and no matched reply after two requests. I name them Accepts, Refuses and Unmatched. I prefer Unmatched to a name such as silent, because the other_branch and other_port cases do get a datagram back that the collector does not match. With the names, a row such as Accepts, Unmatched can be read without counting booleans.

I considered a list of answering ports in PeerCase, with the loop deriving the rest. That would keep the existing fields, but the derivation would hard-code that a port outside the list is unmatched and needs two sends, and the reader would have to combine two pieces of data to learn what is expected. Stating both outcomes is longer by one word per row and leaves nothing to derive. A second hand-written test for 5060 would also work, but it would repeat the weak set of checks that OnlyTheSecondPortAnswers has now.

The comparisons themselves go into a helper, so that the tests outside the table hold their records to the same standard. LongReplyKeepsItsFirst4096Characters checks the text length and Answered but not the time or the number of sends. OneFamilyOnlyGivesItsRecords checks only the family and Answered. Both expect a normal 2xx reply, so Accepts describes them, and their own checks on size and on IpVersion stay.

The helper has two layers. ExpectRecord looks at the record alone: Answered, the presence of Response and RttMs, and the SIP/2.0 prefix. ExpectOutcome adds the count from the server's log. The split is needed for the sipp test, which runs against a peer other than the fake server, so Received has nothing to count there. That test gains the check that RttMs is present, and it keeps its stricter check for SIP/2.0 200 and the message that prints the reply.

One detail in the present loop is worth correcting while it moves. When c.replied is true, the code reads r.Response even if the EXPECT_EQ just before it has found the optional empty, and dereferencing an empty optional is undefined behaviour. In ExpectRecord the prefix check runs only when the text is there. No failure is hidden by this, since the presence check has already reported the missing text.

ExpectOutcome also needs a probe id before it can ask the log. It uses ASSERT_TRUE on ProbeId, which is allowed in a function that returns void and leaves only that function. The table test asserts the id earlier anyway, while OnlyTheSecondPortAnswers dereferences it unchecked today. Because failures are now reported from shared lines, I add a SCOPED_TRACE with the port in the callers that lack a trace; the table test already traces the index.

The new cases rest on the meaning of "ports" in the faults file. The existing test shows it for 5062: the listed port is answered, and the other receives both requests without answering. I assume that the list works the same way for 5060 and over IPv4, which is the natural reading, though the fault format is worth a look to confirm it. I do not combine "ports" with busy or with the wrong-branch mode, because nothing in these lines shows what the server does for an unlisted port in those modes.

The six present rows keep their names, their fault text and their values: ok and no_branch become Accepts on both ports, busy becomes Refuses, and the remaining three become Unmatched. The two additions are only_5060 and only_5062, and their names contain only letters, digits and underscores, which parameterized test names require. I keep OnlyTheSecondPortAnswers next to only_5062, because it covers a check with a single target, where only two records exist.

The change adds no timing limit and no check on the value of RttMs, only on its presence, because these lines promise nothing about the value. The two mixed cases will probably take about as long as one silent port does in the silent case, since one port in each family waits through its repeat. What the suite then pins down is that a port's text, time, verdict and request count all follow from that port's own exchange.

@@ -66,16 +66,47 @@
   }
 };
 
+// What the probe of one port comes to, in its record and in the server's log.
+struct PortOutcome {
+  // Separate from answered because a refusal is still a reply: busy has replied true and answered
+  // false.
+  bool replied;   // a reply was matched on the port
+  bool answered;  // ... and it was a 2xx
+  // One when a reply was matched, two when none was: the request is repeated once before the port
+  // is given up.
+  int sends;
+};
+
+constexpr PortOutcome Accepts{true, true, 1};
+constexpr PortOutcome Refuses{true, false, 1};
+// No reply at all, or only one that is not the attempt's.
+constexpr PortOutcome Unmatched{false, false, 2};
+
+// Holds the record alone against the outcome, for a peer that keeps no request log.
+void ExpectRecord(const SipProbeSent& r, const PortOutcome& expected) {
+  EXPECT_EQ(r.Answered, expected.answered);
+  // Text and time depend on a matched reply, not on success, so a busy server still leaves both.
+  EXPECT_EQ(r.Response.has_value(), expected.replied);
+  EXPECT_EQ(r.RttMs.has_value(), expected.replied);
+  // A missing text has been reported above; it must not be read here.
+  if (expected.replied && r.Response.has_value()) {
+    EXPECT_TRUE(r.Response->starts_with("SIP/2.0 ")) << *r.Response;
+  }
+}
+
+// Holds the record and the fake server's log against the outcome.
+void ExpectOutcome(const SipProbeSent& r, const PortOutcome& expected) {
+  ExpectRecord(r, expected);
+  ASSERT_TRUE(r.ProbeId.has_value());
+  EXPECT_EQ(Received(*r.ProbeId), expected.sends);
+}
+
 struct PeerCase {
   const char* name;
   const char* faults;
-  // Separate from answered because a refusal is still a reply: busy has replied true and answered
-  // false.
-  bool replied;   // a reply was matched on each port
-  bool answered;  // ... and it was a 2xx
-  // One when a reply was matched, two when none was: the request is repeated once before the port
-  // is given up.
-  int sendsPerPort;
+  // Each port has its own outcome, which holds for both families.
+  PortOutcome on5060;
+  PortOutcome on5062;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -108,14 +139,7 @@
     // The request carries the same id that is looked up in the server's log below, which ties the
     // record to what really arrived.
     EXPECT_NE(r.Request->find("X-Zelvra-Probe: " + *r.ProbeId), std::string::npos);
-    EXPECT_EQ(r.Answered, c.answered);
-    // Text and time depend on a matched reply, not on success, so a busy server still leaves both.
-    EXPECT_EQ(r.Response.has_value(), c.replied);
-    EXPECT_EQ(r.RttMs.has_value(), c.replied);
-    if (c.replied) {
-      EXPECT_TRUE(r.Response->starts_with("SIP/2.0 ")) << *r.Response;
-    }
-    EXPECT_EQ(Received(*r.ProbeId), c.sendsPerPort);
+    ExpectOutcome(r, ports[i] == 5060 ? c.on5060 : c.on5062);
   }
   // Each family's two records share its socket, and the ports get fresh identifiers.
   EXPECT_EQ(records[0].LocalPort, records[1].LocalPort);
@@ -124,14 +148,21 @@
 
 // A reply without a branch is accepted, but one with a wrong branch or from another port is not
 // matched: it is recorded like silence and the request goes out a second time.
+// The last two cases answer on one port only. The ports of a family share a socket, so these show
+// that a reply to one port does not end up in the record of the other.
 INSTANTIATE_TEST_SUITE_P(Behaviours, SipPeer,
-                         ::testing::Values(PeerCase{"ok", R"({"sip":{"mode":"ok"}})", true, true, 1},
-                                           PeerCase{"busy", R"({"sip":{"mode":"busy"}})", true, false, 1},
-                                           PeerCase{"no_branch", R"({"sip":{"mode":"no-branch"}})", true, true, 1},
-                                           PeerCase{"silent", R"({"sip":{"mode":"silent"}})", false, false, 2},
-                                           PeerCase{"other_branch", R"({"sip":{"mode":"other-branch"}})", false, false,
-                                                    2},
-                                           PeerCase{"other_port", R"({"sip":{"mode":"other-port"}})", false, false, 2}),
+                         ::testing::Values(PeerCase{"ok", R"({"sip":{"mode":"ok"}})", Accepts, Accepts},
+                                           PeerCase{"busy", R"({"sip":{"mode":"busy"}})", Refuses, Refuses},
+                                           PeerCase{"no_branch", R"({"sip":{"mode":"no-branch"}})", Accepts, Accepts},
+                                           PeerCase{"silent", R"({"sip":{"mode":"silent"}})", Unmatched, Unmatched},
+                                           PeerCase{"other_branch", R"({"sip":{"mode":"other-branch"}})", Unmatched,
+                                                    Unmatched},
+                                           PeerCase{"other_port", R"({"sip":{"mode":"other-port"}})", Unmatched,
+                                                    Unmatched},
+                                           PeerCase{"only_5060", R"({"sip":{"mode":"ok","ports":[5060]}})", Accepts,
+                                                    Unmatched},
+                                           PeerCase{"only_5062", R"({"sip":{"mode":"ok","ports":[5062]}})", Unmatched,
+                                                    Accepts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SipE2e, LongReplyKeepsItsFirst4096Characters) {
@@ -139,10 +170,12 @@
   auto records = Collect({{asio::ip::make_address("127.0.0.1"), "tok"}});
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
+    SCOPED_TRACE(r.ServerPort);
     ASSERT_TRUE(r.Response.has_value());
     // Exactly 4096 shows that the text was cut and not dropped; the cut does not affect Answered.
     EXPECT_EQ(r.Response->size(), 4096u);
-    EXPECT_TRUE(r.Answered);
+    // The long reply is matched like any other, so it has its time and needs no repeat.
+    ExpectOutcome(r, Accepts);
   }
 }
 
@@ -150,8 +183,9 @@
   auto records = Collect({{asio::ip::make_address("127.0.0.1"), "tok"}});
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
+    SCOPED_TRACE(r.ServerPort);
     EXPECT_EQ(r.IpVersion, 4);
-    EXPECT_TRUE(r.Answered);
+    ExpectOutcome(r, Accepts);
   }
 }
 
@@ -161,10 +195,14 @@
   ZcE2e::SetFaults(R"({"sip":{"mode":"ok","ports":[5062]}})");
   auto records = Collect({{asio::ip::make_address("::1"), "tok"}});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[0].Answered);
-  EXPECT_EQ(Received(*records[0].ProbeId), 2);
-  EXPECT_TRUE(records[1].Answered);
-  EXPECT_EQ(Received(*records[1].ProbeId), 1);
+  {
+    SCOPED_TRACE("5060");
+    ExpectOutcome(records[0], Unmatched);
+  }
+  {
+    SCOPED_TRACE("5062");
+    ExpectOutcome(records[1], Accepts);
+  }
 }
 
 TEST_F(SipE2e, CancellationEndsTheCheck) {
@@ -187,6 +225,9 @@
   auto records = Collect({{asio::ip::make_address("127.0.0.1"), "tok"}});
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
+    SCOPED_TRACE(r.ServerPort);
+    // The record only: the fake server's log knows nothing of the requests that sipp receives.
+    ExpectRecord(r, Accepts);
     EXPECT_TRUE(r.Answered) << r.Response.value_or("(no reply)");
     ASSERT_TRUE(r.Response.has_value());
     EXPECT_TRUE(r.Response->starts_with("SIP/2.0 200")) << *r.Response;
